The serial-port read tests move the tick counter by exactly 1 ms per call, so elapsed milliseconds and the number of polls are always the same figure. A read that counted polls instead of measuring time would satisfy the check of 50 polls for a 50 ms time-out. Please let a test choose how far the counter moves per call, and check a 50 ms time-out at several paces. Please also pin down the default time-out of 5 seconds, and check that a read still receives bytes that arrive after the tick counter has wrapped past zero.

`SteppingTicks` installs a source for `GetTickCount` that returns `m_ticks += 1`. That keeps poll counts exact and lets a read use up its time-out at once. The price is that one poll always costs one millisecond, so the tests cannot tell elapsed time from the number of polls made. The check of 50 `RxWaiting` calls just before the time-out-of-0 test has this weakness: an implementation that allowed one poll per millisecond of the time-out, without looking at the clock at all, would also give 50.

The remedy is to make the pace of the counter adjustable. I keep 1 ms as the initial step, so a test that does not ask for another pace sees the same tick values as today. A method on `SteppingTicks` changes the step, and the source reads it on each call. The step is a `std::atomic<DWORD>` like `m_ticks` beside it, because the source may be called from whatever thread asks for the time. The class comment states a fixed 1 ms, so it has to mention the chosen step as well.

I also consider a method that jumps the counter forward once, called from the script's `OnRxPoll` hook. That hook runs in the middle of a poll, so the expected count would depend on whether the read takes its tick before or after asking for the waiting bytes. A constant step avoids this. The n-th tick after the start is n steps later in either order, so the test states a rule about time without fixing an internal sequence that nobody promises.

With a 50 ms time-out and a step of 1, the elapsed times run 1, 2, 3 and so on up to 50, which is where the existing count of 50 comes from. With a step of 7 they run 7, 14 and on to 49, which is still short of the time-out, and then 56, so the read ends after 8 polls. A step of 20 gives 20, 40 and 60, hence 3 polls. A step of 50 reaches the limit exactly at the first poll, hence 1. An implementation that counts polls would still make 50 in each of these cases and fail all three.

The step of 50 deserves its place because it tests the boundary: elapsed time equal to the time-out already ends the read. That agrees with the existing count, where the fiftieth poll is the last one. The three cases share one device, so the recorded calls have to be cleared before each read, and each message should name the step so that a failure points at its case.

The second gap is the default time-out. `CDevice` starts `m_comPortTimeout` at 5000 ms and keeps it across `Open`, and an application that never calls `SetCOMPortTimeout` depends on that value. A read on the scripted port with nothing arriving should therefore poll 5000 times at the normal step, fail with `ERROR_READ_FAULT` and report 0 bytes.

That read also makes proper use of the starting value 0xFFFFF000. The comment there says that only unsigned differences of tick counts stay right across zero, and a count of 5000 turns this into a check. If the read began at 0xFFFFF001 and compared each tick with a precomputed end, that end would wrap to 0x389. The very next tick, 0xFFFFF002, would already lie beyond it, and the read would give up after one poll. A failed result and a count of 0 bytes would look the same in both cases, so the number of polls is what matters.

Finally, I want a successful read on the far side of the wrap. If 4,500 polls find nothing, the counter has already passed zero, while the 5000 ms are not yet over. The next poll then shows the 4 queued bytes, and the read must succeed and return them in order. I do not assert the exact poll count there, because the bytes and the result already prove that the read kept going. These long reads should stay fast, since the time comes from the stepping source, although I still have to check that the polling loop does not sleep in real time.

@@ -19,20 +19,25 @@
 // alone or sets it.
 constexpr DWORD kUntouched = 0xBEEF;
 
-// GetTickCount moves by 1 ms at every call, so that a read runs through its time-out at once.
+// GetTickCount moves by 1 ms at every call, or by the step that a test chooses, so that a read
+// runs through its time-out at once.
 class SteppingTicks {
 public:
     // The source captures this object, so the destructor has to uninstall it before the counter
     // goes away.
     SteppingTicks() {
-        k317test::SetTickCountSource([this] { return m_ticks += 1; });
+        k317test::SetTickCountSource([this] { return m_ticks += m_step.load(); });
     }
     ~SteppingTicks() { k317test::ResetClocks(); }
+
+    // From the next call of GetTickCount on, each call moves the counter by `milliseconds`.
+    void StepBy(DWORD milliseconds) { m_step = milliseconds; }
 
 private:
     // Starting 4,096 ticks before the 32-bit wrap lets a long read cross zero, where only unsigned
     // differences of tick counts stay right.
     std::atomic<DWORD> m_ticks{0xFFFFF000}; // wraps during a long read
+    std::atomic<DWORD> m_step{1};           // ms per call
 };
 
 // Values count up from `first` and wrap from 255 to 0, so long buffers repeat every 256 bytes.
@@ -143,6 +148,23 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Bytes(4));
     // One tick per poll and one at the start: polls until 50 ms have passed.
     EXPECT_EQ(script.Count("RxWaiting"), 50);
+}
+
+TEST_F(SerialPort, TheTimeOutCountsMillisecondsAndNotPolls) {
+    ASSERT_TRUE(device.SetCOMPortTimeout(50));
+    struct Case {
+        DWORD Step;
+        int Polls;
+    };
+    // The read ends at the first poll with at least 50 ms gone: after 56, 60 and exactly 50 ms.
+    for (const Case& c : {Case{7, 8}, Case{20, 3}, Case{50, 1}}) {
+        ticks.StepBy(c.Step);
+        script.Calls.clear();
+        uint8_t buffer[4];
+        uint32_t read = 0;
+        EXPECT_FALSE(device.ReadFromCOMPort(buffer, sizeof buffer, &read)) << c.Step;
+        EXPECT_EQ(script.Count("RxWaiting"), c.Polls) << c.Step;
+    }
 }
 
 TEST_F(SerialPort, AReadWithATimeOutOf0PollsOnce) {
@@ -212,6 +234,26 @@
     EXPECT_EQ(script.Count("TxWaiting"), 6);
 }
 
+TEST_F(SerialPort, TheTimeOutIs5SecondsUntilAnotherIsSet) {
+    uint8_t buffer[4];
+    uint32_t read = 99;
+    EXPECT_FALSE(device.ReadFromCOMPort(buffer, sizeof buffer, &read));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_EQ(read, 0u);
+    // The tick counter wraps on the way, which must not cut the wait short.
+    EXPECT_EQ(script.Count("RxWaiting"), 5000);
+}
+
+TEST_F(SerialPort, BytesArrivingAfterTheTickCounterWrapsCompleteTheRead) {
+    // 4,500 polls find nothing and take the counter past zero; the next one shows all 4 bytes.
+    Arrive(Bytes(4), std::vector<uint32_t>(4500, 0u));
+    uint8_t buffer[4] = {};
+    uint32_t read = 0;
+    ASSERT_TRUE(device.ReadFromCOMPort(buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Bytes(4));
+}
+
 // Does without the fixture, whose SetUp would already have opened the receiver.
 TEST(SerialPortTimeout, IsSetOnAClosedReceiverAndSurvivesOpen) {
     SteppingTicks ticks;
